When a followed service is stuck in a restart loop, we ask it for everything again each time it takes its bus name, even though it is gone moments later. A struggling service gets a full round of calls at its weakest moment, endlessly. A few restarts in quick succession should still be answered at once, as today. After that, a new owner should be asked only once it has kept its name for a short while, up to eight seconds, with one warning per loop in the log. A service that finally stays up must still be asked.

Today `_on_owner_changed` treats every owner change alike. It cancels the outstanding retry, sets `tries` to 0, and calls `w->request(_watch.state)` immediately if `owner_arrived` says the name has an owner. Nothing remembers that the same name also got a new owner a few seconds earlier. For one restart that is right, because the pages should show what the new instance knows as soon as possible.

The behaviour goes wrong when a service starts, takes its name, crashes and is started again. The request functions repeat what start-up asked the service for, so they are not a single cheap call. Each short-lived instance gets that whole round while it is still coming up, and most of the replies probably never arrive. The calls are wasted on our side, and they add load to a process that is already failing.

The missing piece is a memory of recent arrivals for each service. I add a small `arrival_run` record to `watched`, holding a count and the time of the last arrival. An arrival less than 30 s after the previous one belongs to the same run, and any other arrival starts a new run at 1. This measures from arrival to arrival, so both the time the service lived and the time it was away are included, and I need no bookkeeping when the name is lost.

The first five arrivals of a run are asked at once, exactly as now. I choose a generous allowance because a few restarts close together are ordinary: someone restarts a service by hand, or an upgrade replaces several parts in turn. From the sixth arrival onwards I hold the request back until the owner has kept its name for a while. The hold is 2 s, then 4 s, then 8 s for every later arrival in the run.

The cap matters in two ways. It limits how long the pages can lag behind a service that has recovered, and it stays well below the 30 s gap. If the hold could exceed the gap, an owner could disappear while still held back, and its successor could count as a fresh run and be asked at once. With 8 s against 30 s, any arrival that replaces a held owner within the gap stays in the run.

Take a service that comes back every 10 s and lives for 3 s each time. Under the present code, arrivals 6, 7 and 8 each trigger `request` immediately, and so does every arrival after them. With the new code, arrival 6 has `count` 6 and a delay of 2 s, so it is still asked, 2 s into its life. Arrival 7 has a delay of 4 s and is gone after 3 s, so it is not asked. Arrival 8 has a delay of 8 s and is not asked either.

Now suppose arrival 9 of that loop stays up. Its delay is 8 s, because `hold_delay` stops doubling at the maximum. When the timer fires, `_timer_held_cb` calls the same `request` as before, so nothing is lost and the answer only comes later. If that service next restarts an hour afterwards, the gap is far above 30 s, the count goes back to 1, and it is asked at once.

I consider simply delaying every request by a second or two, which would need no history at all. That would slow down the common case, a single restart, in order to handle the rare one. Ignoring a service after too many restarts is worse, because nothing would then fetch the state once it recovers. Holding back with a bounded delay avoids both problems.

The existing back-off for not-ready answers does not solve this. It reacts to an error reply, and `tries` is reset on each owner change, so a service that crashes before it answers never uses it up. I keep that mechanism and its reset as they are. An owner that is asked after a hold therefore still has all its own retries if it is not ready at that point.

Both mechanisms put off the same thing, a full request to one service, so they can share one timer. I rename `retry` to `ask`, since it no longer stands only for a retry, and `ask_later` arms it after cancelling whatever was pending. Two separate timers could both fire and send the round twice. With one, `_on_owner_changed` needs a single cancel to drop either kind when the name changes hands.

Sharing the timer also settles what happens if a not-ready answer arrives while an owner is held back, for example because a page has made a call of its own. `_on_not_ready` already returns early when a timer is running, and that check now covers the hold as well. The held request will ask for everything anyway, so the answer neither uses up a try nor shortens the hold.

The history has to end with the watch. `service_watch_stop` clears `run` next to `tries`, and it cancels the shared timer, so no held request can fire after `_watch.state` becomes null. The services' side is also released when the bus is lost and set up again later. Without the reset, arrivals on the old connection would count against services on the new one. For the clock I use `ecore_loop_time_get()`, which does not jump when the wall clock is set.

The log should make the situation clear without repeating itself. A warning is written only at the sixth arrival of a run, when the first hold begins. Each hold, and the moment a held owner is finally asked, is logged at info level. The existing messages for a name leaving the bus and for a new owner stay as they are.

A test should emit owner changes for one name and count the calls that reach the service. Five quick arrivals should give five immediate rounds, and a sixth should give none until about 2 s have passed. A sixth owner that leaves earlier should cause no round at all. It is also worth checking that one service's run does not hold back another, and that stopping and starting the watch gives an immediate request again.

@@ -1,5 +1,6 @@
 #include "app/service_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dbus_util.h"
@@ -22,14 +23,30 @@
 constexpr unsigned NOT_READY_TRIES = 4;
 constexpr double NOT_READY_FIRST_DELAY = 0.5;
 
+// A service in a restart loop takes its name again and again, and is gone
+// before it has answered much. Arrivals less than 30 s apart form one run:
+// the first five of a run are asked at once, a later one only after it has
+// kept the name for a while: 2 s, then 4 s, then 8 s for all that follow.
+constexpr unsigned ARRIVALS_AT_ONCE = 5;
+constexpr double ARRIVALS_GAP = 30.0;
+constexpr double HOLD_FIRST_DELAY = 2.0;
+constexpr double HOLD_MAX_DELAY = 8.0;
+
+// The run of arrivals a name is in.
+struct arrival_run {
+    unsigned count = 0;           // arrivals so far, the last one included
+    double last = 0.0;            // loop time of the last one, if any
+};
+
 // One followed service: its name, what start-up asked it for, and the
-// retry after a not-ready answer.
+// request put off, after a not-ready answer or in a restart loop.
 struct watched {
     service_idx idx;
     void (*request)(orvane_data *state);
     const char *bus = nullptr;    // the name watched, or null
-    Ecore_Timer *retry = nullptr;
+    Ecore_Timer *ask = nullptr;   // the request put off, or null
     unsigned tries = 0;           // retries since the name got its owner
+    arrival_run run = {};
 };
 
 void systemd_state_request(orvane_data *)
@@ -59,10 +76,47 @@
     }
 }
 
-void retry_cancel(watched &w)
-{
-    if (w.retry) ecore_timer_del(w.retry);
-    w.retry = nullptr;
+void ask_cancel(watched &w)
+{
+    if (w.ask) ecore_timer_del(w.ask);
+    w.ask = nullptr;
+}
+
+// Puts the request to a service off by delay seconds. There is one timer
+// for each service: what was put off before is dropped.
+void ask_later(watched &w, double delay, Ecore_Task_Cb cb)
+{
+    ask_cancel(w);
+    w.ask = ecore_timer_add(delay, cb, &w);
+}
+
+// Counts an arrival: the next one of the run, or the first of a new run.
+void arrival_note(arrival_run &run, double now)
+{
+    bool same_run = run.count > 0 && now - run.last < ARRIVALS_GAP;
+    run.count = same_run ? run.count + 1 : 1;
+    run.last = now;
+}
+
+// How long the owner that arrived last must keep the name before it is
+// asked; 0: it is asked at once.
+double hold_delay(const arrival_run &run)
+{
+    if (run.count <= ARRIVALS_AT_ONCE) return 0.0;
+    double delay = HOLD_FIRST_DELAY;
+    for (unsigned n = ARRIVALS_AT_ONCE + 1; n < run.count && delay < HOLD_MAX_DELAY; n++)
+        delay *= 2.0;
+    return std::min(delay, HOLD_MAX_DELAY);
+}
+
+// An owner held back has kept the name long enough.
+Eina_Bool _timer_held_cb(void *data)
+{
+    auto *w = static_cast<watched *>(data);
+    w->ask = nullptr;
+    INF("Service %s kept its name, asking it now", w->bus);
+    w->request(_watch.state);
+    return ECORE_CALLBACK_CANCEL;
 }
 
 // Tells whether the change is a name that now has an owner again; logs a
@@ -80,16 +134,28 @@
 void _on_owner_changed(void *data, const char *bus, const char *old_id, const char *new_id)
 {
     auto *w = static_cast<watched *>(data);
-    // A new owner starts with every try of its own, and is asked at once.
-    retry_cancel(*w);
+    // A new owner starts with every try of its own, and is asked at once
+    // unless the service is in a restart loop.
+    ask_cancel(*w);
     w->tries = 0;
-    if (owner_arrived(bus, old_id, new_id)) w->request(_watch.state);
+    if (!owner_arrived(bus, old_id, new_id)) return;
+    arrival_note(w->run, ecore_loop_time_get());
+    double delay = hold_delay(w->run);
+    if (delay <= 0.0) {
+        w->request(_watch.state);
+        return;
+    }
+    // One warning for a loop, at its first hold.
+    if (w->run.count == ARRIVALS_AT_ONCE + 1)
+        WRN("Service %s keeps restarting, asking it only once it keeps its name", w->bus);
+    INF("Service %s held back, asking it in %.1f s", w->bus, delay);
+    ask_later(*w, delay, _timer_held_cb);
 }
 
 Eina_Bool _timer_retry_cb(void *data)
 {
     auto *w = static_cast<watched *>(data);
-    w->retry = nullptr;
+    w->ask = nullptr;
     w->request(_watch.state);
     return ECORE_CALLBACK_CANCEL;
 }
@@ -98,7 +164,7 @@
 {
     for (watched &w : _watch.services) {
         if (!w.bus || strcmp(w.bus, bus) != 0) continue;
-        if (w.retry) return;   // one retry asks for everything
+        if (w.ask) return;   // the request put off asks for everything
         if (w.tries >= NOT_READY_TRIES) {
             WRN("Service %s still not ready, not asking again", bus);
             return;
@@ -106,7 +172,7 @@
         double delay = NOT_READY_FIRST_DELAY * static_cast<double>(1u << w.tries);
         w.tries++;
         INF("Service %s not ready, asking again in %.1f s", bus, delay);
-        w.retry = ecore_timer_add(delay, _timer_retry_cb, &w);
+        ask_later(w, delay, _timer_retry_cb);
         return;
     }
 }
@@ -155,10 +221,11 @@
 {
     dbus_not_ready_observer_set(nullptr, nullptr);
     for (watched &w : _watch.services) {
-        retry_cancel(w);
+        ask_cancel(w);
         if (_watch.conn && w.bus) eldbus_name_owner_changed_callback_del(_watch.conn, w.bus, _on_owner_changed, &w);
         w.bus = nullptr;
         w.tries = 0;
+        w.run = {};
     }
     _watch.conn = nullptr;
     _watch.state = nullptr;
